The JSON node file tests mostly judge a single load, although the shared loader carries state from one load to the next: the files it has open, a too-deep mark, the engine version and the recorded path. State left behind by one load would go unnoticed. The depth check is also loose, because its only tree is six levels past the limit.

Pin the depth limit exactly, at the deepest tree that builds and the first that is refused. Also check that loads following a refused tree, a self-nesting file, a 3.x file or a path-recording switch still give the right result. Keep every present check.

CSLoader is a shared object that `getInstance` returns, and it holds members that describe the read in progress: `_openFiles`, `_treeTooDeep`, `_fileEngineVersion` and `_jsonPath`. Each of them has to be set again or cleared for the next read. The tests mostly load something once and check that result, so a member that keeps an old value would rarely show. That is the main gap I want to close.

The second gap is the depth limit. The present check builds a chain of `kMaxTreeDepth + 6` nodes, expects no node and looks for "deeper than" in the log. The header sets `kMaxTreeDepth` to 64 and says that the root is level 1, so the only depth tried is 70. A loader that accepted 67 levels, or one that refused everything past 10, would pass this check just as well.

The boundary therefore needs two inputs, 64 and 65. With 64 nodes the whole chain has to be built and the log must not mention depth. With 65 nodes the result is null and the log line appears. I keep the 70-level chain as well, since it is an existing check and costs one more value in a loop.

To say that 64 levels were built, it is not enough to see a root that is not null. A loader that cut the tree off at some level would also return a root. So I want a small function that walks down the first children and counts the levels, with 0 for a null root. One comparison then covers both a missing root and a shortened chain, and a failure prints the number of levels actually found.

The text of the chain is now needed with several lengths and in several tests, so its construction moves into a helper that takes the number of levels. The present loop starts from one innermost node and wraps it `kMaxTreeDepth + 5` times, which makes the count easy to get wrong by one. If the helper takes the total number of nodes, root included, its argument compares directly with `kMaxTreeDepth`. I keep the node text as it is, without an "options" object, because the present check already uses that form.

The depth mark is the first piece of state to follow. The header describes `_treeTooDeep` as set when a JSON tree goes too deep, after which that read gives no node. If the mark stayed set, every later read would also give no node. Under the present lines the deep tree is the last thing its test loads, so this would pass. In the new lines each refused chain, 65 and then 70 levels, is followed by a 64-level chain on the same loader, which must come back with 64 levels.

The table of contents that build no root has the same weakness in a milder form. Each text is expected to give null, one after the other, and a loader that got stuck after the first would satisfy all the remaining rows. Loading a one-node tree after each row makes every null mean something, because the loader is shown to be working before the next row is tried.

Self-nesting needs its own treatment, because there the state is the list of open files. The present test loads `subgraph_self.json` once, finds a root with no children and finds "nests itself" in the log. If the name stayed in the list after the read, a second load would be refused at the outer root. Loading the file twice and holding both passes to the same checks pins this down. The log capture belongs inside the loop, so that the second pass cannot be satisfied by a line from the first.

A file that is refused for depth leaves the read by another route, so I also want a file on disk for that. The fixture base already gives each test a temporary folder in `dir`, and `writeFile` can put a 65-level tree there. After the refusal the same path is rewritten with 64 levels and read again. Doing this for both "json" and "ExportJson" covers the two suffixes that `createNode` documents for JSON, with no new fixture file.

The widget rule depends on the engine version of the file. The present table loads `widgets2x.json` and then `widgets3x.json`, so it only shows that a 3.x file is read properly after an older one. The risky order is the reverse: if the version stayed at 3.x, the older file would lose its shift and "abs" would sit at 10, 10 and not at 60, 30. A third row that repeats the older file with the same expected numbers catches that. The messages carry only the file name, which now occurs twice, so I add a trace with the row's index.

The recorded path has a smaller hole. After `setRecordJsonPath(false)` the test ends with an empty path, and nothing shows that recording can be switched on again. One more load by full path after `setRecordJsonPath(true)` should give `nodefile("")`. That value differs from the empty string left by the load before it, so the check cannot pass by accident.

For the common keys I add only a second load of `nodes.json` at the end of the test. It has to give a different root, with action tag 30 and four children again. Repeating every check on the second tree would make the test much longer and say little more, since the values come from the same file.

I considered making a fresh loader before each load, which would isolate the cases from one another, but that would hide exactly the fault I am after. I also considered a file cycle through two files, which the header mentions. It would need new fixtures or assumptions about keys that these tests do not spell out, so I leave it out and stay with the fixture that exists.

The content test currently covers two subjects, so it becomes one test for texts without a root and another for depth, and the name of the first loses its "OrTooDeep" part. The file's opening comment should mention reads that follow one another. No existing expectation is dropped, and the expected values come from the header's stated limit, its suffix rule and the numbers already checked here. I have not run any of this, so the reset after a refused read still has to be confirmed against the loader.

@@ -1,6 +1,7 @@
 // JSON node files through the loader: the common node keys and their
 // defaults, class loaders, the "3.x" rule for widget children, nesting and
-// depth limits, and content that builds no root.
+// depth limits, content that builds no root, and loads that follow one another
+// on the same loader.
 
 #include "NfTestSupport.h"
 
@@ -21,6 +22,27 @@
 {
     auto* data = dynamic_cast<ccs::timeline::ActionTimelineData*>(node->getUserObject());
     return data ? data->getActionTag() : -1;
+}
+
+// The text of a node file whose tree is a single chain of `levels` nodes, the root included.
+std::string nfJsonChain(int levels)
+{
+    // Built from the inside out: each round wraps the text so far as the only child of a new node.
+    std::string node = "{\"classname\": \"Node\"}";
+    for (int i = 1; i < levels; ++i)
+        node = "{\"classname\": \"Node\", \"children\": [" + node + "]}";
+    return "{\"nodeTree\": " + node + "}";
+}
+
+// The number of levels of a built chain, counted along the first children; 0 without a root.
+int nfJsonLevels(cc::Node* node)
+{
+    int levels = 0;
+    while (node) {
+        ++levels;
+        node = node->getChildrenCount() > 0 ? node->getChildren().at(0) : nullptr;
+    }
+    return levels;
 }
 
 using NfJson = NfTest;
@@ -69,6 +91,13 @@
     EXPECT_EQ(map->getPosition(), cc::Vec2::ZERO);
     EXPECT_FLOAT_EQ(map->getScaleX(), 1.0f);
     EXPECT_TRUE(map->isVisible());
+
+    // Loading the same file again gives a tree of its own.
+    cc::Node* again = keep(CSLoader::createNode("nodes.json"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, root);
+    EXPECT_EQ(nfJsonActionTag(again), 30);
+    EXPECT_EQ(again->getChildrenCount(), 4);
 }
 
 TEST_F(NfJson, JsonPathIsTheFilesDirectory)
@@ -87,6 +116,11 @@
     loader->setRecordJsonPath(false);
     ASSERT_NE(loader->createNodeFromJson(nodefile("nodes.json")), nullptr);
     EXPECT_EQ(loader->getJsonPath(), "");
+
+    // Switched on again, the next load records its directory as before.
+    loader->setRecordJsonPath(true);
+    ASSERT_NE(loader->createNodeFromJson(nodefile("nodes.json")), nullptr);
+    EXPECT_EQ(loader->getJsonPath(), nodefile(""));
 }
 
 TEST_F(NfJson, WidgetChildrenMoveByTheParentsAnchorBefore3x)
@@ -102,8 +136,12 @@
         // Parent 100 x 40 anchored at (0.5, 0.5): children move by (50, 20).
         {"widgets2x.json", cc::Vec2(60, 30), cc::Vec2(0.6f, 0.7f)},
         {"widgets3x.json", cc::Vec2(10, 10), cc::Vec2(0.1f, 0.2f)},
+        // Once more after the 3.x file, whose version must not carry over to this load.
+        {"widgets2x.json", cc::Vec2(60, 30), cc::Vec2(0.6f, 0.7f)},
     };
     for (const Case& c : cases) {
+        // The file name alone does not tell the first row from the last.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         cc::Node* root = keep(CSLoader::createNode(c.file));
         ASSERT_NE(root, nullptr) << c.file;
         cc::Node* parent = root->getChildByName("parent");
@@ -123,16 +161,20 @@
 
 TEST_F(NfJson, SubGraphsThatNestThemselvesStop)
 {
-    // Must exist before the load, whose log line it is to catch.
-    LogCapture log;
-    cc::Node* root = keep(CSLoader::createNode("subgraph_self.json"));
-    ASSERT_NE(root, nullptr);
-    // Only the nested copy is left out; the outer root is still returned.
-    EXPECT_EQ(root->getChildrenCount(), 0u);
-    EXPECT_TRUE(log.contains("nests itself"));
-}
-
-TEST_F(NfJson, ContentWithoutARootOrTooDeepGivesNoNode)
+    // The second pass shows that the first one closed the file: were it still counted as open, the
+    // outer root would be refused too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Must exist before the load, whose log line it is to catch.
+        LogCapture log;
+        cc::Node* root = keep(CSLoader::createNode("subgraph_self.json"));
+        ASSERT_NE(root, nullptr) << "pass " << pass;
+        // Only the nested copy is left out; the outer root is still returned.
+        EXPECT_EQ(root->getChildrenCount(), 0u) << "pass " << pass;
+        EXPECT_TRUE(log.contains("nests itself")) << "pass " << pass;
+    }
+}
+
+TEST_F(NfJson, ContentWithoutARootGivesNoNode)
 {
     CSLoader* loader = CSLoader::getInstance();
     // These are JSON texts, not file names. They range from a missing tree, through a wrong
@@ -142,20 +184,48 @@
         "", "{}", "[1, 2]", "{\"nodeTree\": {\"classname\": \"Unknown\"}}", "{\"nodeTree\": {\"options\": {}}}",
         "{\"nodeTree\": {\"classname\": \"Particle\", \"options\": {\"plistFile\": \"none.plist\"}}}",
     };
-    for (const char* content : contents)
+    for (const char* content : contents) {
         EXPECT_EQ(loader->loadNodeWithContent(content), nullptr) << content;
-
-    // Built from the inside out: each round wraps the text so far as the only child of a new node.
-    // The result is a single chain of kMaxTreeDepth + 6 nodes, the innermost one included, which
-    // is past the limit.
-    std::string deep = "{\"classname\": \"Node\"}";
-    for (int i = 0; i < CSLoader::kMaxTreeDepth + 5; ++i)
-        deep = "{\"classname\": \"Node\", \"children\": [" + deep + "]}";
+        // A good text still builds, so the next null is not a leftover of this one.
+        EXPECT_EQ(nfJsonLevels(loader->loadNodeWithContent(nfJsonChain(1))), 1) << content;
+    }
+}
+
+TEST_F(NfJson, TreesDeeperThanTheLimitGiveNoNode)
+{
+    CSLoader* loader = CSLoader::getInstance();
+    const int limit = CSLoader::kMaxTreeDepth;
     LogCapture log;
-    // Too much depth fails the whole tree; it isn't cut off at the limit, unlike a sub-graph that
-    // nests itself, where the outer root survives.
-    EXPECT_EQ(loader->loadNodeWithContent("{\"nodeTree\": " + deep + "}"), nullptr);
-    EXPECT_TRUE(log.contains("deeper than"));
+    // The root is level 1, so a chain of exactly `limit` nodes still fits.
+    EXPECT_EQ(nfJsonLevels(loader->loadNodeWithContent(nfJsonChain(limit))), limit);
+    EXPECT_FALSE(log.contains("deeper than"));
+
+    for (int levels : {limit + 1, limit + 6}) {
+        log.clear();
+        // Too much depth fails the whole tree; it isn't cut off at the limit, unlike a sub-graph
+        // that nests itself, where the outer root survives.
+        EXPECT_EQ(loader->loadNodeWithContent(nfJsonChain(levels)), nullptr) << levels;
+        EXPECT_TRUE(log.contains("deeper than")) << levels;
+        // The refusal ends with its own tree: the deepest allowed one builds right after it.
+        EXPECT_EQ(nfJsonLevels(loader->loadNodeWithContent(nfJsonChain(limit))), limit) << levels;
+    }
+}
+
+TEST_F(NfJson, AFileRefusedForItsDepthCanBeReadAgain)
+{
+    const int limit = CSLoader::kMaxTreeDepth;
+    // Both suffixes of the JSON form.
+    for (const char* name : {"tree.json", "tree.ExportJson"}) {
+        const std::string path = dir.file(name);
+        LogCapture log;
+        writeFile(path, nfJsonChain(limit + 1));
+        EXPECT_EQ(CSLoader::createNode(path), nullptr) << name;
+        EXPECT_TRUE(log.contains("deeper than")) << name;
+        // The same path with a tree that fits: the refused read must have closed the file.
+        writeFile(path, nfJsonChain(limit));
+        EXPECT_EQ(nfJsonLevels(CSLoader::createNode(path)), limit) << name;
+        EXPECT_FALSE(log.contains("nests itself")) << name;
+    }
 }
 
 } // namespace
